The clipping tests check on PDF and SVG output that the lines drawn between the two halves of the clip bracket end at the axis area. They don't check there that drawing after the bracket reaches the rest of the page again, so a clip left in force would go unnoticed in both formats. Please cover this for PDF and SVG, with the bracketed lines still cut.

The PDF test ends with expect_filled_to, which compares the ink box with clip_points(0, 0, per_unit) within 0.5 point on each side. That check passes only when nothing is inked outside the clip rectangle, so it cannot tell whether the clip is ever taken off again. The SVG test ends the same way: its last check says that there is no ink at (749.5, 1230). Both describe the page while the bracket is in force, and a clip that outlives the bracket satisfies them just as well.

This matters because the bracket has a second half whose job is to give the page back. In PDF the clip is probably part of a saved graphics state that has to be restored. In SVG the pen probably cuts the points itself against the clip window. These are two separate ways to fail, so one format does not stand in for the other. I therefore add one test per format and leave the existing two as they are. Drawing the extra line inside the existing tests would spoil them, because the ink box of the PDF test and the written points of the SVG test would no longer keep to the clip rectangle.

Each new test calls lines_beyond and then draws one line from (50, 1400) to (1450, 1400), below the axis area and wider than it. For PDF, I expect ink.x1 near 50 * per_unit, ink.x2 near 1450 * per_unit and ink.y1 near (npagy - 1400) * per_unit. The tolerance there is 1.0 point, because a line cap and half the line width reach a little beyond the ends. The top of the ink still has to be clip.y2 within 0.5, since the later line lies below the area and only the bracketed lines determine the upper edge. This keeps the test from passing when clipping is simply absent.

Suppose the PDF clip stayed in force after the bracket. The line at 1400 would vanish and ink.x1 would equal clip.x1, which the present check accepts. Under the new test the same file fails, because ink.x1 is then far from 50 * per_unit and is not less than clip.x1. For SVG, a clip left in force would leave (100, 1400) and (1400, 1400) empty. The present checks do not look there, while the new test requires ink at both points.

The SVG test also looks at the line y = 5 on both sides of the left border: ink at 320 and none at 280. Together with the empty point (749.5, 1230), this shows that the earlier lines stay cut although the page is open again. I read single points of the rendered picture instead of counting written coordinates, because a count would tie the test to how the writer splits lines. The PDF test needs only gs and the SVG test only rsvg-convert, so each asks for just that program. No library code has to change.

@@ -182,6 +182,26 @@
   expect_filled_to(ink, clip_points(0, 0, per_unit), 0.5);
 }
 
+TEST_F(ClippingTest, PdfLineAfterTheBracketIsNotCut) {
+  if (!test::need_programs({"gs"})) return;
+  open("PDF");
+  const double per_unit = ctx->core.xscale;
+  lines_beyond();
+  // After the bracket the whole page is drawn on again.
+  qqmove(ctx, 50, 1400);
+  qqdraw(ctx, 1450, 1400);
+  close();
+  const Box ink = ink_box((dir_ / "talvek.pdf").string());
+  const Box clip = clip_points(0, 0, per_unit);
+  // Caps and half the line width reach a little beyond the ends.
+  EXPECT_NEAR(ink.x1, 50 * per_unit, 1.0);
+  EXPECT_NEAR(ink.x2, 1450 * per_unit, 1.0);
+  EXPECT_NEAR(ink.y1, (ctx->core.npagy - 1400) * per_unit, 1.0);
+  EXPECT_LT(ink.x1, clip.x1);
+  // The top of the ink is that of the lines in the bracket, still cut.
+  EXPECT_NEAR(ink.y2, clip.y2, 0.5);
+}
+
 TEST_F(ClippingTest, SvgLinesEndAtTheAxisArea) {
   if (!test::need_programs({"rsvg-convert"})) return;
   open("SVG");
@@ -216,6 +236,26 @@
   EXPECT_FALSE(inked(1230, ymid));
   EXPECT_FALSE(inked(100, ymid));
   EXPECT_FALSE(inked(749.5, 270));
+  EXPECT_FALSE(inked(749.5, 1230));
+}
+
+TEST_F(ClippingTest, SvgLineAfterTheBracketIsNotCut) {
+  if (!test::need_programs({"rsvg-convert"})) return;
+  open("SVG");
+  const double s = ctx->core.xscale;
+  lines_beyond();
+  qqmove(ctx, 50, 1400);
+  qqdraw(ctx, 1450, 1400);
+  close();
+  const test::Picture pic = render_svg();
+  ASSERT_EQ(pic.error, "");
+  auto inked = [&](double px, double py) { return ink_near(pic, s, px, py); };
+  EXPECT_TRUE(inked(100, 1400));
+  EXPECT_TRUE(inked(1400, 1400));
+  // The lines in the bracket are still cut.
+  const double ymid = 1200 - 5 * 89.9;  // the line y = 5
+  EXPECT_TRUE(inked(320, ymid));
+  EXPECT_FALSE(inked(280, ymid));
   EXPECT_FALSE(inked(749.5, 1230));
 }
 
